The map tests promise more than they check. A fling is said to slow down, but only its final standstill is tested, so a flight that ignores its friction would pass. Nothing covers a finger catching the flying map, or a held drag that pulls past an end. The way back to the current level is tried after a downward fling only, and a locked level is tapped just once although a comment worries about repeated taps. Please cover these cases, so that a change in how the map feels shows up as a failing test.

The header comment says that a fling carries on and slows within its limits. The loop that follows the fling runs for 6 * 120 frames, records the farthest point and the last position, and afterwards expects `Speed()` to be exactly zero. That proves that the map stops, but it says nothing about how it gets there. A map that kept its full speed for two seconds and then halted would satisfy that final check just as well as one that slows smoothly.

The first need is therefore to look at the speed on the way. In the cases marked `open`, the map has room to fly on, so neither a limit nor the spring back should interfere. There the absolute speed can only fall from frame to frame, and its sign cannot change. I keep the previous absolute speed in a local variable, starting from `kMaxSpeed`, and compare each frame with it. The other cases stay out of this check, because springing back from an end legitimately reverses the map and speeds it up.

The sign needs some care. `Speed()` is documented as positive towards the first level, and the comment in the loop says that a finger moving down lowers the map's y. A positive `dy` must therefore give a speed that is zero or negative, and a negative `dy` one that is zero or positive. The product of the speed and `dy` is never above zero in either case, so one assertion serves both directions, including the frames after the map has stopped.

Falling speed alone still leaves the rate open. `kFriction` is 2.2, and its comment promises that the speed falls by e^-kFriction each second. A separate test reads the speed one frame after the release, runs 60 frames, which is half a second at the harness's 1/120 s step, and expects the earlier speed multiplied by e^-1.1, or about 0.333. I allow five percent, so the test pins the documented rate without fixing the exact way in which each frame applies it.

An example shows what this gains. A drag of 300 pixels in four frames moves 75 pixels per frame, which is 9000 map units a second if one pixel is one map unit. Starting from -9000, the documented friction gives about -2996 after half a second, and the accepted band runs from about -3146 to -2846. With the friction doubled by mistake the speed would be about -997, which the new test rejects. The present zero check accepts both, because both flights end at rest.

The next gap is catching the map. `Fly` is documented as the flight while the map is not held, so a finger on a moving map should hold it. The new test flings from far inside the map, lets it fly for 30 frames and first asserts that the speed is still below -1000. Without that precondition, a map that had already stopped would pass the test trivially. It then presses, reads the position, holds still for 30 frames and expects the same position to within one unit.

After the hold, the finger moves down by 200 pixels, and I expect the map to drop by more than 100 units. This shows that the press has really taken hold of the map and has not merely stopped it. I leave the margin wide because the subject here is the grab, not the exact scale of a drag. I also do not check what happens after letting go, since a short press may count as a tap on whatever button lies under the finger, and that is a different behaviour.

The limits matter while the finger is down too. `kOverscroll` is 300 and applies to a drag as well as to a fling. At the start of the map, `maxY` is -885, so the map may reach -585. A finger that pulls 600 pixels outwards would take an unlimited map to about -285, while the new check stops at -584, one unit of slack included. At the other end the bound is -350951, from `minY` at -350650 minus the overscroll and the same unit.

The unit of slack has a reason. The offset of a drag is kept in world units while the limits are in the map's local units, and at -350650 a float has a resolution of about 0.03. A conversion between the two can therefore leave a tiny difference that no player sees. I do not demand that the map goes past its end at all, because the comment on `OnDrag` speaks of staying within `minY` and `maxY`, and either behaviour respects the bound. After the release, the map gets six seconds to come to rest inside its limits.

All these tests need the same gesture, which is written out twice today: once with a local `from`, and once with the literals 600 and 1500 repeated. I move it into `MapRun` as `Drag`, which leaves the finger down, and `Fling`, which drags over four frames and lets go. The split is needed because the limits test has to read the position before the release. The frames and pixel positions stay the same for the existing cases: a quarter of `dy` per frame from the same starting point.

The test for `ToCurrentLevel` flings 300 pixels down, asserts that the map is more than 1000 units away, and clicks the button. A return that worked from one side only would go unnoticed. I add a second round in the same run, with -300, which leaves level 41 towards the first level. Levels are 162 units apart, so there are 40 * 162 = 6480 units of room on that side, far more than the 1000 that the assertion requires. The distance check there is signed, so it also proves that the map really left on the other side.

Doing the second round in the same run is deliberate. It starts from the place where the first return ended, so it also shows that a completed return leaves the map free to be flung again and the button usable again. A fresh harness for each direction would lose that, and would mean indenting the whole test for little benefit.

The locked-level test compares the x position exactly after the shake, and its comment gives drift from repeated taps as the reason, yet it taps only once. I tap level 8 again once the first shake is over and require the same `restX`. Then I tap level 7 and expect "Win level 5 first" again, because the notice names the first level not won, whichever locked level is touched. Each round waits three seconds, longer than the 30 frames and two seconds after which the present test already finds the notice hidden. A tap in the middle of a running shake probably restores the rest position as well, but that depends on the shake code and would have to be checked there first, so I keep to taps that follow a finished shake.

I considered calling `Fly` directly with chosen time steps, which would make the arithmetic simpler. It would bypass the press, the drag and the release, though, and those are exactly where a grab or a wrong starting speed would go wrong. Driving everything through the harness keeps these tests at the level of what a player does. The existing assertions all stay as strict as they are, and the header comment gains the catch, the drag past an end and the return from both sides.

@@ -1,4 +1,5 @@
-// The map's flight: a fling carries on and slows within its limits, the way to the current level,
+// The map's flight: a fling carries on and slows within its limits, a finger catches the flying map,
+// a drag goes only a little past either end, the way to the current level from both sides,
 // a locked level that says which level to win first, the title's way to the map, and the level
 // panel's record.
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     // minY the one at the last level.
     float MapY() { return h.tree().Get(m->map)->localPosition.y; }
     engine::NodeRef Button(int level) { return m->levelButtons[static_cast<size_t>(level - 1)]; }
+    // Where the finger goes down: on the map, with room to move both ways.
+    static constexpr engine::Vec2 kFinger{600.0f, 1500.0f};
+    // Presses and drags by `dy` pixels in `frames` frames; the finger stays down.
+    void Drag(float dy, int frames) {
+        h.Press(kFinger);
+        for (int i = 1; i <= frames; ++i)
+            h.Move({kFinger.x, kFinger.y + dy * static_cast<float>(i) / static_cast<float>(frames)});
+    }
+    // A fast flick: the drag takes four frames, then the finger lets go.
+    void Fling(float dy) {
+        Drag(dy, 4);
+        h.Release();
+    }
     std::string Text(const std::string& path) {
         const engine::Node* n = h.tree().Get(h.tree().FindIncludingInactive(path));
         return n && n->label ? n->label->text : "<none>";
@@ -61,14 +75,13 @@
           Case{"into the end", 2159, 300.0f, false}}) {
         SCOPED_TRACE(c.name);
         MapRun r(WithRecord(WonUpTo(c.wonUpTo)));
-        const engine::Vec2 from{600.0f, 1500.0f};
-        r.h.Press(from);
-        for (int i = 1; i <= 4; ++i) r.h.Move({from.x, from.y + c.dy * static_cast<float>(i) / 4.0f});
+        r.Drag(c.dy, 4);
         // Read before the release, so that the distance flown leaves out the part the finger
         // dragged.
         const float atRelease = r.MapY();
         r.h.Release();
         float last = atRelease, farthest = atRelease;
+        float speed = game::Map::kMaxSpeed;
         // The limits are checked after every frame, since a brief overshoot would not show in the
         // resting position.
         for (int f = 0; f < 6 * 120; ++f) {
@@ -80,6 +93,12 @@
             // positive dy and the maximum otherwise.
             farthest = c.dy > 0 ? std::min(farthest, r.MapY()) : std::max(farthest, r.MapY());
             last = r.MapY();
+            // Away from the ends only friction acts: the speed never grows and never turns round.
+            if (c.open) {
+                ASSERT_LE(std::fabs(r.m->Speed()), speed);
+                ASSERT_LE(r.m->Speed() * c.dy, 0.0f);
+                speed = std::fabs(r.m->Speed());
+            }
         }
         EXPECT_EQ(r.m->Speed(), 0.0f);
         // The overscroll is allowed only on the way; at rest the map has to be back inside its
@@ -92,12 +111,44 @@
     }
 }
 
+TEST(MapFlight, AFlingLosesSpeedAtTheRateOfItsFriction) {
+    MapRun r(WithRecord(WonUpTo(1000)));
+    r.Fling(300.0f);
+    r.h.Frames(1);
+    const float early = r.m->Speed();
+    ASSERT_LT(early, 0.0f);
+    r.h.Frames(60);  // half a second
+    const float expected = early * std::exp(-game::Map::kFriction * 0.5f);
+    EXPECT_NEAR(r.m->Speed(), expected, 0.05f * std::fabs(expected));
+}
+
+TEST(MapFlight, ADragNeverCarriesTheMapFarPastAnEnd) {
+    struct Case {
+        const char* name;
+        int wonUpTo;
+        float dy;  ///< twice the overscroll, outwards
+    };
+    for (const Case c : {Case{"past the start", 0, -600.0f}, Case{"past the end", 2159, 600.0f}}) {
+        SCOPED_TRACE(c.name);
+        MapRun r(WithRecord(WonUpTo(c.wonUpTo)));
+        r.Drag(c.dy, 12);
+        // One unit of slack, since a drag is worked out in world units and the limits are local.
+        for (int f = 0; f < 30; ++f) {
+            ASSERT_LE(r.MapY(), r.m->maxY + game::Map::kOverscroll + 1.0f);
+            ASSERT_GE(r.MapY(), r.m->minY - game::Map::kOverscroll - 1.0f);
+            r.h.Frames(1);
+        }
+        r.h.Release();
+        r.h.Seconds(6.0);
+        EXPECT_LE(r.MapY(), r.m->maxY + 1.0f);
+        EXPECT_GE(r.MapY(), r.m->minY - 1.0f);
+    }
+}
+
 TEST(MapFlight, TheButtonBringsTheCurrentLevelBack) {
     MapRun r(WithRecord(WonUpTo(40)));
     const float home = r.MapY();
-    r.h.Press({600.0f, 1500.0f});
-    for (int i = 1; i <= 4; ++i) r.h.Move({600.0f, 1500.0f + 75.0f * static_cast<float>(i)});
-    r.h.Release();
+    r.Fling(300.0f);
     r.h.Seconds(3.0);
     // The drag itself covers only 300 units, so passing 1000 proves that the fling carried the map
     // away and the button has real work to do.
@@ -106,6 +157,28 @@
     r.h.Seconds(3.0);
     EXPECT_NEAR(r.MapY(), home, 1.0f);
     EXPECT_TRUE(r.h.tree().Get(r.Button(41))->activeSelf);
+    // Once more from the other side: 40 levels lie between here and the start.
+    r.Fling(-300.0f);
+    r.h.Seconds(3.0);
+    ASSERT_GT(r.MapY() - home, 1000.0f);
+    ASSERT_TRUE(r.h.Click("ToCurrentLevel"));
+    r.h.Seconds(3.0);
+    EXPECT_NEAR(r.MapY(), home, 1.0f);
+}
+
+TEST(MapFlight, AFingerOnTheFlyingMapHoldsIt) {
+    MapRun r(WithRecord(WonUpTo(1000)));
+    r.Fling(300.0f);
+    r.h.Frames(30);
+    // Still fast, so that a map not held would be far away after the wait below.
+    ASSERT_LT(r.m->Speed(), -1000.0f);
+    r.h.Press(MapRun::kFinger);
+    const float caught = r.MapY();
+    r.h.Frames(30);
+    EXPECT_NEAR(r.MapY(), caught, 1.0f);
+    // The same press drags the map on from where it was caught.
+    r.h.Move({MapRun::kFinger.x, MapRun::kFinger.y + 200.0f});
+    EXPECT_LT(r.MapY(), caught - 100.0f);
 }
 
 TEST(MapFlight, ALockedLevelShakesAndSaysWhichLevelToWinFirst) {
@@ -130,6 +203,17 @@
     // button drift.
     EXPECT_EQ(r.h.tree().Get(locked)->localPosition.x, restX);
     EXPECT_FALSE(r.h.tree().Get(r.m->lockedNotice)->activeSelf);
+    // Taps after the shake has ended: the same level again, which must come to rest in the same
+    // place, then another locked one, for which the level to win first is still level 5.
+    for (const int level : {8, 7}) {
+        SCOPED_TRACE(level);
+        r.h.Tap(r.h.ScreenOf(r.h.tree().WorldPosition(r.Button(level))));
+        EXPECT_TRUE(r.h.tree().Get(r.m->lockedNotice)->activeSelf);
+        EXPECT_EQ(r.Text("Canvas/LockedNotice/Text"), "Win level 5 first");
+        r.h.Seconds(3.0);
+        EXPECT_EQ(r.h.tree().Get(locked)->localPosition.x, restX);
+        EXPECT_FALSE(r.h.tree().Get(r.m->lockedNotice)->activeSelf);
+    }
 }
 
 TEST(MapFlight, TheTitleLeadsToTheMapAndTheLevelPanelShowsTheBestAndTheShots) {
